Some calling-frame tests can pass without proof or fail in a misleading way. An expected answer of 0 looks the same as a query that wrote nothing. The check that a refused call logs nothing also passes when the log cannot be read. An empty message text or a very long temp folder path throws instead of failing a check. If the replace call does not log its OutFileType line, the analyze call's equal line hides this, and the failures name other lines. These cases should fail as ordinary checks that point at the real cause. The expectations on the library stay as they are.

These tests all pass through the same weak point: what happens when the library does not do what is expected. On a healthy library the checks are right. I am interested in the cases where a check accepts a missing answer, throws, or blames the wrong line, because those are the moments when the test has to be trusted. I want the same expectations as today, with failures that are real and readable.

The first case is `ErrorCode`. It starts `code` at 0 and returns it, and its comment even says that 0 is returned when the query fails. In `KindMismatch` the two FreeHandle rows expect exactly 0, so a query that reports success but never writes its out-target satisfies them. The other rows expect -14 and cannot be fooled in this way. The cause is that the starting value is also a legitimate answer.

The memory loop in `QueryExports` has the same flaw. Its `mb` starts at 0, and the row with record 0 expects 0 megabytes. If the query returned 0 and left `mb` alone, that row would still pass, while the rows expecting 1 or 2 would fail. The zero row is there to show that zero is a valid measurement, so it is the one that most needs proof of a write.

For both I use one starting value, `kUnwritten`, set to -9999, which no row expects. With a query that succeeds without writing, the FreeHandle rows compare 0 with 0 today and pass, whereas afterwards they compare -9999 with 0 and fail. With a working library, `code` becomes 0 and `mb` becomes 0 exactly as now. I could have added a separate flag or a second call with a different starting value, but a single impossible value does the same job with less code. I leave `mb` unchecked in the rows where the query returns -1, because nothing there promises what the out-target holds after a failure.

The refused-call test reads the log into `before`, makes the calls, and compares the file with `before` again. `ReadFile` returns an empty text for a file that it cannot read. If the log were missing altogether, both reads would be empty and the comparison would pass, although it had shown nothing. The allocation logs under its own name and every log line is flushed at once, so `before` must already hold `"QevaAllocHandle` with its opening quotation mark. I check for that text right after the read. It is a prefix shared by the allocation exports of the three families, so one check serves every row. A plain non-empty check would also work, but looking for the name ties the content to the call that is supposed to have written it.

In `KindMismatch` the end of the message is cut out with `text.substr(text.size() - std::strlen(f.engine) - 2)`. For the engine name "select" that subtracts 8 from an unsigned size. An empty text, which is what `MessageText` gives when its query fails, wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the later rows never run and the handle of the current row is never released.

Using `ends_with` removes the arithmetic altogether. For a text ending in "(select)" on a select handle, both forms accept it. For an empty text, the new form gives a failed expectation that prints the row number and the text, and the loop goes on to check the code, the trace and the level. A size guard before `substr` would be a second way, but it keeps the subtraction and its explanatory comment for no benefit. `ends_with` needs C++20, and the tests already rely on `std::erase_if` for vectors, which comes from the same standard.

`LogFilePathRules` has a similar unsigned subtraction. It pads names with `255 - base.size()` and `256 - base.size()` characters. With a temp folder whose `base` is 260 bytes, the first difference wraps around, and the `std::string` constructor throws `std::length_error` before any case runs. The comment nearby claims that the padding works whatever the length of the temp folder, which is not true.

The real bound is a little tighter than the wraparound. The first row expects `x.log`, which is 5 bytes long, to be accepted, and 255 bytes is the last accepted length. A `base` of 251 bytes would therefore make that path 256 bytes long and the row would fail, although the library is correct. So the assertion is that `base.size()` plus the length of `x.log` is at most 255, which allows a `base` of up to 250 bytes. I prefer an assertion to a skip here, because an unusable temp folder is a setup fault that someone should notice. The comment gets the limit as well.

The last case is the ordered search in `ArgumentLinesOfTheOtherFamilies`. One position runs over the whole log, and a line that is not found sends it to the end, so every later line fails too. The present comment accepts this and says that the first failure is the one to read. That advice is wrong when two calls log the same line. `[INF]OutFileType=[CSV]` is expected from both `QevaInitReplace` and `QevaExecuteAnalyze`.

Suppose `QevaInitReplace` stops logging its OutFileType line. Today the search runs past the replace lines, finds the analyze line and reports nothing. Then `[INF]OutputDef=[o]` is not found behind it, and that line and all the ones after it are reported. The one line that is really missing is never named. With the search limited to the lines of one call, `[INF]OutFileType=[CSV]` is reported together with `QevaInitReplace`, the position stays where it was, OutputDef is found next, and there is a single failure.

To limit the search I use the start lines. Each of these calls opens with `"name" function execution start.`, so a call's lines run from its own start line to the next one, or to the end of the log. `CallEnd` finds that border and `FindLine` searches between two positions. The five calls are looked up one after another, each from the end of the previous one, so the order between calls is still checked, including the replace handle's lines before the analyze handle's. If a start line is missing, that is reported, and the search for the next call continues from the same position.

I considered comparing each argument block whole, between its two rows of dashes. That would be stricter, but the present test deliberately allows other lines in between, and I do not want to forbid them without a reason. The FreeHandle line of the analyze handle needs some care: it reads `function execute.` and is not a start line, so it falls into the lines of `QevaSetWorkFolderAnalyze`. I list it there and say why in a comment.

No argument line that is expected today is lost: the 13 replace lines, the 11 analyze lines, the three setter lines and the release line all remain, with the same texts and in the same order. What is new is the reliance on the start lines of the five calls. The calling frame describes a start line for every non-query export, so they are probably written with exactly these names, and running the suite will confirm it. Beyond that, it is worth breaking a few expectations by hand once, for instance by misspelling OutFileType in the replace list, to see that exactly one failure appears and that it names the right call.

@@ -40,10 +40,14 @@
 // The rule of 47 dashes that stands above and below an argument block in the log.
 const std::string kDashes(47, '-');
 
+// What an out-target holds before a query whose right answer can be 0. No query is expected to
+// answer this, so a target that was never written cannot pass for a 0.
+const int kUnwritten = -9999;
+
 // A trace pointer is passed although it is not used, because the export refuses a null one. A
-// failing query is reported here, and 0 is returned.
+// failing query is reported here; the result is then kUnwritten unless the query wrote a code.
 int ErrorCode(QevaHandle* h) {
-    int code = 0;
+    int code = kUnwritten;
     const char* trace = nullptr;
     EXPECT_EQ(QevaGetErrorMessage(h, &code, &trace), 0);
     return code;
@@ -148,6 +152,9 @@
         QevaHandle* h = nullptr;
         ASSERT_EQ(f.alloc(&h, log.c_str()), 0);
         std::string before = ReadFile(log);
+        // ReadFile gives an empty text for a file it cannot read, and two empty texts are equal.
+        // The comparison below proves something only when the allocation's lines are there.
+        EXPECT_NE(before.find("\"QevaAllocHandle"), std::string::npos) << "call " << i;
         // Only the case of the letters changes, so the word has to be compared exactly. The rest
         // of the handle stays intact, and the FreeHandle rows must refuse it without releasing
         // anything.
@@ -192,10 +199,10 @@
         EXPECT_EQ(id, 5000) << i;
         std::string text = MessageText(h);
         EXPECT_NE(text.find("05000"), std::string::npos) << text;
-        // The message must end in the bracketed engine name. The 2 stands for the brackets: for
-        // "select" the last 6 + 2 = 8 characters are compared with "(select)". The name belongs to
-        // the handle, not to the export that was called.
-        EXPECT_EQ(text.substr(text.size() - std::strlen(f.engine) - 2), "(" + std::string(f.engine) + ")") << text;
+        // The message must end in the bracketed engine name. The name belongs to the handle, not to
+        // the export that was called. A text that is too short, even an empty one, fails this check
+        // like any other wrong text, and the rest of the case still runs.
+        EXPECT_TRUE(text.ends_with("(" + std::string(f.engine) + ")")) << i << ": " << text;
         EXPECT_EQ(ErrorCode(h), cases[i].code) << i;
         EXPECT_NE(Trace(h).find("[ERR][-14],There is an error for a designated format of an expression,File["),
                   std::string::npos);
@@ -213,8 +220,10 @@
 TEST(QevaFrame, LogFilePathRules) {
     TempDir dir;
     // The folder prefix is measured so that the padded names below give paths of exactly 255 and
-    // 256 bytes, whatever the length of the temp folder.
+    // 256 bytes. The folder must leave room for "x.log" within 255 bytes: the first case would be
+    // refused otherwise, and with a still longer folder the padding lengths would wrap around.
     std::string base = dir.Path("");
+    ASSERT_LE(base.size() + std::strlen("x.log"), 255u) << "temp folder too long: " << base;
     struct Case {
         std::string path;
         int result;
@@ -368,6 +377,25 @@
     }
 }
 
+// The end of the line that opens a call in the log, behind the export's name.
+const std::string kStartTail = "\" function execution start.";
+
+// The first position in [from, to) that holds `line`, or `to` when none does.
+size_t FindLine(const std::vector<std::string>& lines, size_t from, size_t to, const std::string& line) {
+    while (from < to && lines[from] != line)
+        ++from;
+    return from;
+}
+
+// The end of the lines of the call whose start line is at `start`: the next start line, or the end
+// of the log.
+size_t CallEnd(const std::vector<std::string>& lines, size_t start) {
+    size_t end = start + 1;
+    while (end < lines.size() && !lines[end].ends_with(kStartTail))
+        ++end;
+    return end;
+}
+
 TEST(QevaFrame, ArgumentLinesOfTheOtherFamilies) {
     TempDir dir;
     std::string log = dir.Path("other.log");
@@ -388,31 +416,49 @@
     QevaSetDHThresholdAnalyze(ana, 8);
     QevaSetWorkFolderAnalyze(ana, nullptr);
     EXPECT_EQ(QevaFreeHandleAnalyze(ana), 0);
-    // Each family's argument names, in order.
+    // Each call's lines, in order; the calls stand in the order in which they were made.
+    struct Call {
+        const char* api;
+        std::vector<std::string> expected;
+    };
+    // The names differ between families and must be kept as they are: replace logs CharacterCode
+    // and OutFile, analyze logs CharCode and out_file.
+    const std::vector<Call> calls = {
+        {"QevaInitReplace",
+         {"[INF]CharacterCode=[EUC]", "[INF]InFileType=[CSV]", "[INF]JnlFile=[j]", "[INF]MstFile=[m]",
+          "[INF]ListDef=[l]", "[INF]OutFileType=[CSV]", "[INF]OutputDef=[o]", "[INF]Jnode=[n]",
+          "[INF]Jcondition=[c]", "[INF]OutFile=[/o]", "[INF]Reserve1=[1]", "[INF]Reserve2=[2]",
+          "[INF]Reserve3=[3]"}},
+        {"QevaExecuteAnalyze",
+         {"[INF]CharCode=[UTF-8]", "[INF]InFileType=[NULL]", "[INF]in_file=[/i]",
+          "[INF]OutFileType=[CSV]", "[INF]out_file=[/o]", "[INF]Gcondition=[g]",
+          "[INF]Rcondition=[r]", "[INF]Gstring=[s]", "[INF]RootTagName=[t]",
+          "[INF]Reserve2=[NULL]", "[INF]Reserve3=[x]"}},
+        {"QevaSetDHBucketAnalyze", {"[INF]Buckets=[7]"}},
+        {"QevaSetDHThresholdAnalyze", {"[INF]Threshold=[8]"}},
+        // FreeHandle writes no start line, so its line falls to the call before it.
+        {"QevaSetWorkFolderAnalyze",
+         {"[INF]WorkFolder=[NULL]", "[INF]\"QevaFreeHandleAnalyze\" function execute."}},
+    };
     std::vector<std::string> lines = LogLines(log);
     size_t at = 0;
-    // The names differ between families and must be kept as they are: replace logs CharacterCode
-    // and OutFile, analyze logs CharCode and out_file.
-    for (const char* line : {"[INF]CharacterCode=[EUC]", "[INF]InFileType=[CSV]",
-                             "[INF]JnlFile=[j]",         "[INF]MstFile=[m]",
-                             "[INF]ListDef=[l]",         "[INF]OutFileType=[CSV]",
-                             "[INF]OutputDef=[o]",       "[INF]Jnode=[n]",
-                             "[INF]Jcondition=[c]",      "[INF]OutFile=[/o]",
-                             "[INF]Reserve1=[1]",        "[INF]Reserve2=[2]",
-                             "[INF]Reserve3=[3]",        "[INF]CharCode=[UTF-8]",
-                             "[INF]InFileType=[NULL]",   "[INF]in_file=[/i]",
-                             "[INF]OutFileType=[CSV]",   "[INF]out_file=[/o]",
-                             "[INF]Gcondition=[g]",      "[INF]Rcondition=[r]",
-                             "[INF]Gstring=[s]",         "[INF]RootTagName=[t]",
-                             "[INF]Reserve2=[NULL]",     "[INF]Reserve3=[x]",
-                             "[INF]Buckets=[7]",         "[INF]Threshold=[8]",
-                             "[INF]WorkFolder=[NULL]",   "[INF]\"QevaFreeHandleAnalyze\" function execute."}) {
-        // The position only moves forward, so the lines must come in this order, with other lines
-        // allowed between them. After one missing line the position is at the end and all later
-        // ones fail too, so the first failure is the one to read.
-        while (at < lines.size() && lines[at] != line)
-            ++at;
-        EXPECT_LT(at, lines.size()) << line;
+    for (const Call& c : calls) {
+        const size_t start = FindLine(lines, at, lines.size(), "[INF]\"" + std::string(c.api) + kStartTail);
+        EXPECT_LT(start, lines.size()) << "no start line of " << c.api;
+        if (start == lines.size())
+            continue;
+        // The search stays within the call, so an equal line of a later call cannot stand in for a
+        // missing one. Other lines are allowed in between. A missing line leaves the position where
+        // it was, so the lines after it are still found.
+        const size_t end = CallEnd(lines, start);
+        size_t next = start + 1;
+        for (const std::string& line : c.expected) {
+            const size_t found = FindLine(lines, next, end, line);
+            EXPECT_LT(found, end) << c.api << ": " << line;
+            if (found < end)
+                next = found + 1;
+        }
+        at = end;
     }
 }
 
@@ -440,7 +486,8 @@
     // an engine.
     for (const Case& c : cases) {
         *h->memUsage = c.record;
-        int mb = 0;
+        // The first row expects 0, so the target must not start with it.
+        int mb = kUnwritten;
         EXPECT_EQ(QevaGetMemoryUsage(h, &mb), c.result) << c.record;
         if (c.result == 0) {
             EXPECT_EQ(mb, c.megabytes) << c.record;
